Several rescue save tests trust the line the player reads and do not look far enough behind it. They never compare the save name the outcome reports. Some check only that the file exists or has safe permissions, so an empty or wrong save would pass. The second rescue, the repeated one, and the rescues into a quoted, a renamed and the temporary directory should also pin the reported name and the saved contents. Please also cover a gap in the numbered names, RESCUE9 as the last free name, a run that loaded a numbered rescue, and the home directory taking the game.

A rescue save is the last chance to keep a game, so the tests should prove that the game is on disk under the name the program reports. RescueOutcome carries three things: saved, name and message. At the places I want to sharpen, the present checks look mostly at message, and none of them compares name. A rescue that printed the right line but filled in a wrong name would go unnoticed there.

The contents are the second weakness. After the second rescue the test compares the message, then reads victim and RESCUEKDX, but at that point it does not read RESCUE2KDX, the file just written. The tests for the quoted directory and the renamed directory end with fs::exists on RESCUEKDX. The temporary directory test ends with the permission bits. Existence and mode say nothing about whether the game is inside.

An example shows the effect. Suppose the second rescue creates RESCUE2KDX with no bytes in it and still prints its usual line. The checks around it pass: the message names RESCUE2KDX, victim still holds "the victim's own", and RESCUEKDX still holds the first text. With the sharper check, readWholeFile returns an empty string for RESCUE2KDX, savedGameText(game) is not empty, and the comparison fails.

The repeated rescue has a looser check of its own. It searches the message for "--load RESCUE" and its comment admits that RESCUE3 would match too. For a line ending in "--load RESCUE3", find returns a position, so the check passes. Asking whether the message ends with "--load RESCUE" gives false for the same line. The exact messages elsewhere in this test put the name at the very end, so the stricter form follows from behaviour that is already pinned. The old comment then no longer applies and has to be replaced.

The same three facts matter in each of these tests, so I put them in one helper, expectRescued, next to writePlain. It takes the outcome, the directory, the expected name and the game, and it compares saved, name and the contents of the file called name plus "KDX". Writing the comparisons out in every test would be longer, and it would be easy to leave one out again. The directory is a parameter because the rescues end up in different places, and an absolute path does not depend on the working directory.

The helper uses EXPECT checks, so one wrong fact does not hide the others. A shared helper has one drawback: a failure points at a line inside it and not at the test's own line. SCOPED_TRACE with the outcome's message makes up for that, because the message says where the program believes the game is. If the file cannot be read, readWholeFile gives an empty optional, which never equals a string, so a missing file fails as well and fs::exists is no longer needed.

I considered reading the file back with readSavedGame and comparing game states. That would mix the rescue with the parser, and fields the file does not hold would need care. Comparing with savedGameText is byte for byte and is how this test already judges RESCUEKDX, so I stay with it.

Some promises of writeRescueSave deserve cases of their own. Its contract says that a new rescue takes the first of RESCUE, RESCUE1 up to RESCUE9 that no file has. I fill RESCUE to RESCUE8 with another game's text and leave out RESCUE3. The first rescue must then report RESCUE3, and the next one, called with no own names, must report RESCUE9. This catches a search that continues after the highest number in use, and one that stops a number too early. Afterwards the eight other files must still read "another game".

The next case concerns a run's own rescue. GameFiles keeps in ownNames what the run loaded or saved, and the contract puts an own rescue name before the search for a free one. When the run owns RESCUE4 and RESCUE itself is free, the game must go to RESCUE4. An implementation that recognised only the plain name would write RESCUE and leave a stale RESCUE4 behind. The directory listing pins that RESCUE4KDX is the only save there. I put WAR before RESCUE4 in the list, so an ordinary save name is present too.

The home directory is the third place to go when the named directory and the data directory refuse. To reach it, I point XDG_DATA_HOME at a plain file and name the same file as the saves directory, while HOME stays usable. The game must be in home, the message must end by naming home with --saves and then --load RESCUE, and the temporary directory must stay empty. That last check shows that the search stops at the first place that takes the game. I do not pin the whole line here, because the exact wording after two refusals is not something I want to assume.

All the new cases use Places, so a wrong fall-back would land in the scratch directory and not in a real home or temporary directory. Where the working directory itself is under test, Places gets a subdirectory called elsewhere, so its home and tmp directories add only one entry to the listing. In the home case the extra Variable is declared after Places and is therefore undone first, which puts the environment back in the right order.

No program behaviour changes and no existing check gets weaker. The two fs::exists checks and the find check give way to stricter ones that imply them, and the permission check stays as it is. The call to ends_with needs C++20, which the project already relies on, since GameFiles uses std::erase on a vector. The helper needs no new include, because readWholeFile, savedGameText and the gtest macros are already in use here.

@@ -80,6 +80,18 @@
 // function returns.
 void writePlain(const fs::path& name, const std::string& contents) { std::ofstream(name, std::ios::binary) << contents; }
 
+// Checks a rescue that found a place: it reports the expected name, and the file of that name in
+// the directory holds the whole game.
+void expectRescued(const RescueOutcome& rescue, const fs::path& directory, const std::string& name,
+                   const GameState& game) {
+  // Several tests share these checks; the message tells in a failure which rescue it was.
+  SCOPED_TRACE(rescue.message);
+  EXPECT_TRUE(rescue.saved);
+  EXPECT_EQ(rescue.name, name);
+  // A file that cannot be read gives no contents, which differs from any text.
+  EXPECT_EQ(readWholeFile((directory / (name + "KDX")).string()), savedGameText(game));
+}
+
 TEST(RescueSave, TakesTheFirstFreeRescueNameAndSaysWhere) {
   testing::ScratchDirectory scratch;
   const Places places(scratch.path() / "elsewhere");
@@ -103,6 +115,7 @@
   const RescueOutcome second = writeRescueSave(game, {}, carryOn, "starwrest-window");
   EXPECT_EQ(second.message, "starwrest-window: the game is saved in " + (scratch.path() / "RESCUE2KDX").string() +
                                 "; carry on there with: starwrest --load RESCUE2");
+  expectRescued(second, scratch.path(), "RESCUE2", game);
   EXPECT_EQ(readWholeFile("victim"), "the victim's own");
   EXPECT_EQ(readWholeFile("RESCUEKDX"), text);
 
@@ -113,10 +126,9 @@
   // The second member lists names this game may write over; RESCUE is among them, so the existing
   // file is replaced.
   const RescueOutcome again = writeRescueSave(later, {{}, {"RESCUE", "WAR"}}, carryOn, "starwrest");
-  // This would match RESCUE3 too; the file's contents and the directory listing below settle that
-  // no new name was taken.
-  EXPECT_NE(again.message.find("--load RESCUE"), std::string::npos) << again.message;
-  EXPECT_EQ(readWholeFile("RESCUEKDX"), savedGameText(later));
+  // The name ends the line, so a new name such as RESCUE3 would not pass here.
+  EXPECT_TRUE(again.message.ends_with("--load RESCUE")) << again.message;
+  expectRescued(again, scratch.path(), "RESCUE", later);
   EXPECT_EQ(scratch.entries(), (std::set<std::string>{"RESCUEKDX", "RESCUE1KDX", "RESCUE2KDX", "victim", "elsewhere"}));
 }
 
@@ -134,7 +146,7 @@
                                 "/my saves\\nhere/RESCUEKDX'; carry on with: build/starwrest --computer 1 --level "
                                 "hard --saves x --load RESCUE");
   EXPECT_EQ(rescue.message.find('\n'), std::string::npos);
-  EXPECT_TRUE(fs::exists(saves / "RESCUEKDX"));
+  expectRescued(rescue, saves, "RESCUE", testing::smallGame());
 }
 
 // A working directory that is gone: the rescue goes to the next place that
@@ -191,7 +203,7 @@
   fs::current_path(scratch.path());
   EXPECT_EQ(rescue.message, "starwrest: the game is saved in " + (after / "RESCUEKDX").string() +
                                 "; carry on there with: build/starwrest --load RESCUE");
-  EXPECT_TRUE(fs::exists(after / "RESCUEKDX"));
+  expectRescued(rescue, after, "RESCUE", testing::smallGame());
 }
 
 // A rescue that leaves the directory the options named names only the one it
@@ -242,6 +254,55 @@
   // The mask keeps the bits of group and others: mode 0600 gives 0, while 0644 would give 044 and
   // fail.
   EXPECT_EQ(info.st_mode & 0077, 0u);
+  expectRescued(rescue, scratch.path() / "tmp", "RESCUE", testing::smallGame());
+}
+
+// A gap among the numbers is filled before a higher one is taken, and the
+// highest number still serves.
+TEST(RescueSave, FillsAGapFirstAndStillUsesTheLastNumber) {
+  testing::ScratchDirectory scratch;
+  const Places places(scratch.path() / "elsewhere");
+  const GameState game = testing::smallGame();
+  // Only RESCUE3 and RESCUE9 are left free.
+  const std::set<std::string> taken{"RESCUEKDX",  "RESCUE1KDX", "RESCUE2KDX", "RESCUE4KDX",
+                                    "RESCUE5KDX", "RESCUE6KDX", "RESCUE7KDX", "RESCUE8KDX"};
+  for (const std::string& name : taken) writePlain(scratch.path() / name, "another game");
+
+  const RescueOutcome gap = writeRescueSave(game, {}, plainCarryOn(scratch.path()), "starwrest");
+  expectRescued(gap, scratch.path(), "RESCUE3", game);
+  const RescueOutcome last = writeRescueSave(game, {}, plainCarryOn(scratch.path()), "starwrest");
+  expectRescued(last, scratch.path(), "RESCUE9", game);
+  for (const std::string& name : taken) EXPECT_EQ(readWholeFile(name), "another game") << name;
+}
+
+// A run that loaded a numbered rescue writes that one again, even while a
+// lower name is free.
+TEST(RescueSave, AGameLoadedFromANumberedRescueKeepsItsName) {
+  testing::ScratchDirectory scratch;
+  const Places places(scratch.path() / "elsewhere");
+  const GameState game = testing::smallGame();
+  writePlain(scratch.path() / "RESCUE4KDX", "this run's older rescue");
+  const RescueOutcome rescue =
+      writeRescueSave(game, {{}, {"WAR", "RESCUE4"}}, plainCarryOn(scratch.path()), "starwrest");
+  expectRescued(rescue, scratch.path(), "RESCUE4", game);
+  EXPECT_EQ(scratch.entries(), (std::set<std::string>{"RESCUE4KDX", "elsewhere"}));
+}
+
+// With the named directory and the data directory both refusing, the home
+// directory takes the game and the temporary one is left alone.
+TEST(RescueSave, TheHomeDirectoryComesBeforeTheTemporaryOne) {
+  testing::ScratchDirectory scratch;
+  const Places places(scratch.path());
+  const fs::path refusing = scratch.path() / "plain";
+  writePlain(refusing, "");
+  // Overrides the value Places has set; HOME and TMPDIR stay usable.
+  const Variable data("XDG_DATA_HOME", refusing.string());
+  const fs::path home = scratch.path() / "home";
+  const RescueOutcome rescue =
+      writeRescueSave(testing::smallGame(), {refusing.string(), {}}, plainCarryOn(scratch.path()), "starwrest");
+  expectRescued(rescue, home, "RESCUE", testing::smallGame());
+  EXPECT_TRUE(rescue.message.ends_with(" --saves " + home.string() + " --load RESCUE")) << rescue.message;
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
 }
 
 TEST(RescueSave, WhenEveryPlaceRefusesTheLineSaysSoForEach) {
